A tooltip on a surface stays on screen after the pointer has moved off the image or label it describes, because it is tied to the whole surface. It then names the wrong thing. The tooltip should go away once the pointer leaves its element or moves onto an element in front. The surface's own tooltip should likewise go away when the pointer reaches an element.

The tooltip branch calls QToolTip::showText with a global position, the escaped text and this. Qt therefore knows only that the tip belongs to the surface widget. Images and labels are windowless, so crossing from one to another never leaves that widget, and Qt has no reason to take the tip down. If both neighbours have the same text, Qt also sees the same text on the same widget and leaves the tip at its old place.

showText has an overload with a QRect in widget coordinates, and Qt hides the tip as soon as the mouse moves outside it. I prefer that to calling hideText from the mouse move handler, which would need to remember which element the tip belongs to. That memory would be a new member in the header, plus care for elements destroyed in the meantime. A rectangle computed when the tip is shown needs no state at all.

The element's own box is not enough, because another element can lie over part of it. The elements() list runs back to front, so whatever follows el in the list is in front of it. For the bare surface, every visible element counts. For each one that overlaps the area I cut away one side, chosen so that the pointer stays inside. This always works because el is the frontmost element at that point, so no element in front contains the pointer. The price is that an L-shaped remainder is reduced to a rectangle, so the tip may hide slightly early and return on the next hover. I accept that, since hiding early is better than describing the wrong element.

Take an element at left 10, top 10, sized 20 by 20, with the pointer at (15, 15). Today, moving to (50, 15) on the same surface leaves the tip up. With the area passed, x runs from 10 to 30 and 50 is outside, so Qt hides the tip. If a second visible element of the same size sits in front at left 20, top 10, the area ends at x 19, and moving to (25, 15) hides it too. The edges need care: QRectF::contains includes the right and bottom edges, whereas toAlignedRect would end at 29 and leave out a pointer resting on 30. I therefore round the near edges up and the far edges down. A box with no width or height contains no point, so it becomes a null rectangle and cuts nothing.

The text and position passed to Qt stay as they are, as does the hideText path for an empty text. The area is fixed when the tip appears, so an element that moves under a resting pointer does not update it. A test should send a help event, then a mouse move outside the area, and check that the tip disappears after Qt's short hide delay. It should cover a plain neighbour, an overlapping element in front, and the surface's own tip, and also check that a move within the area keeps the tip.

@@ -26,6 +26,7 @@
 #include <QToolTip>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace platform::ui {
 
@@ -476,6 +477,35 @@
     if (m & Qt::AltModifier) r |= 4;
     return r;
 }
+// The whole-pixel points inside a box, its right and bottom edges included as in
+// QRectF::contains; a box without width or height holds none.
+QRect pointsIn(const QRectF& box) {
+    if (box.isEmpty()) return QRect();
+    return QRect(QPoint(static_cast<int>(std::ceil(box.left())), static_cast<int>(std::ceil(box.top()))),
+                 QPoint(static_cast<int>(std::floor(box.right())), static_cast<int>(std::floor(box.bottom()))));
+}
+// A rectangle around `at` in which `el`, the frontmost element there, stays frontmost; a null `el`
+// means the bare surface.
+QRect toolTipArea(const Surface& s, const Element* el, QPoint at) {
+    QRect area = el ? pointsIn(el->rect()) : s.rect();
+    const auto& all = s.elements();
+    auto it = el ? std::find(all.begin(), all.end(), el) + 1 : all.begin();
+    for (; it != all.end(); ++it) {
+        if (!(*it)->visible()) continue;
+        const QRect front = pointsIn((*it)->rect());
+        if (!front.intersects(area)) continue;
+        // No element in front holds `at`, so one side can be cut away that leaves `at` inside.
+        if (at.x() < front.left())
+            area.setRight(front.left() - 1);
+        else if (at.x() > front.right())
+            area.setLeft(front.right() + 1);
+        else if (at.y() < front.top())
+            area.setBottom(front.top() - 1);
+        else
+            area.setTop(front.bottom() + 1);
+    }
+    return area;
+}
 }  // namespace
 
 MouseArgs Surface::argsFor(const Target& t, QMouseEvent* e) const {
@@ -554,7 +584,9 @@
         if (text.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(he->globalPos(), plainToolTip(text), this);
+            // Qt hides the tooltip once the pointer leaves the area given here.
+            QToolTip::showText(he->globalPos(), plainToolTip(text), this,
+                               toolTipArea(*this, el, he->pos()));
         // Returning true keeps Qt's own tooltip handling from showing the widget's tooltip as
         // given.
         return true;
